The tests of the value dialogs leave several outcomes unchecked. EditValue is not called at all, so nothing shows that Ok hands back both name and colour, that Escape keeps them, or that the function from EditValueOn reaches the dialog. In the multiple-choice dialog, dragging over the rows and leaving with Escape are untested. Please cover these cases. Also check that the starting name is accepted only in its exact spelling, that the search field loses its "not found" colour once emptied, and that exactly one placement is recorded. Existing checks must stay.

The file header says that the tests cover TAddValueS, InputText and the multiple-choice dialog TUGetValue. EditValue is missing from that list, and it is the function that returns a colour as well as a name. InputText is the variant without colour, so its test cannot say anything about how a colour travels back to the caller. The first test does pick a colour, but on a TAddValueS that it builds itself, so the step that copies the result into the caller's variables stays unchecked.

That step matters because EditValue takes name and colour by reference. The declared contract is that both are replaced on Ok, and that the return value tells the caller whether this happened. A mistake that stored the colour before looking at the dialog's result would change an entry although the user had cancelled. The InputText test guards the text against this, but nothing guards the colour.

The colour-list steps reach the dialog through a views::EditValueFn, which EditValueOn builds from a parent and a placement list. That adapter passes on five arguments, two of them by non-const reference. If it captured or forwarded one of them wrongly, the code would probably still compile, and the user's input would be lost. So I want the accepted run to go through EditValueOn and the cancelled run to call EditValue directly. One test then covers both entry points without repeating the same scenario four times.

Both runs should do the same work and differ only in how they end. I put that work into ChangeAndPress, which finds the open dialog, checks its title, sets the name to "Travel", replaces the chooser so that it yields 0x00FF00, clicks the swatch and sends a key. With Qt::Key_Escape the call must return false, with "Rent" and 0x0000FF intact. With Qt::Key_Return it must return true and leave "Travel" and 0x00FF00. Because the changes are identical, a difference in the outcome cannot come from what was entered.

The two runs also split the placement argument. The cancelled call leaves it out and so takes the null default. The accepted call passes a list through EditValueOn and expects one entry named "AddValueS" afterwards. This shows that the adapter really hands the list on, which the returned name and colour alone would not prove.

In the name test the present lines try "FOOD", which collides with "Food" from the list of taken names. They do not try the more delicate case of the starting name in another spelling. The rule is that a non-empty name is accepted if it equals the given name exactly, or if it matches no taken name when case is ignored. "Rent" is both the given name and a taken one, so "Rent" must pass and "RENT" must fail. An implementation that compared the given name without regard to case would accept "RENT" and still satisfy the present checks.

The order of these inputs matters. Right after the "FOOD" check the test sends Enter and expects the dialog to stay open because Ok is disabled. If I ended on "Rent", Enter would accept the dialog and that expectation would fail. I therefore return to "Rent" first, where Ok is enabled and the error text is empty, and then set "RENT", where Ok is disabled and the error reads "Already exists!". Enter is still sent while the name is refused, so the check after it keeps its meaning.

For the grid, the only mouse helper is Click, which sends a press and a release at the same y. A drag needs a move event between the two, with the left button reported as held. Copying the long QMouseEvent construction a third time would be the quick way, but the constructor takes both the button that caused the event and the buttons held, and those are easy to mix up. I prefer one SendMouse that derives the causing button from the event type, with Click and a new Drag as short callers. Click still sends the same two events with the same modifiers.

The rows are 20 pixels high, so y 25 lies in the second row, y 45 in the third and y 65 in the fourth. In the drag test all four entries start ticked. Pressing at 25 unticks the second row, and moving to 45 with the button held gives the third row the same state, so the title must read "Выделено: 2". This case shows that a drag spreads the state of its first row and does not simply tick whatever it passes.

After UntickAll the second drag goes from 25 to 65 in a single move. No event ever lands on the third row, yet it must be ticked, because passing a row acts as a Shift press from the anchor. The title must read "Выделено: 3". A fast pointer produces such gaps in real use, so an implementation that changed only the row under the pointer would be wrong and would show 2 here.

The opposite case is a move without any button held. I send one at y 5, over the first row, which is the only unticked one at that point. The title has to stay at "Выделено: 3". If the grid ignored the button state, the first row would be ticked as well and all four rows would count. After Ok the entries confirm the same result: the first is unticked and the other three are ticked.

Leaving TUGetValue with Escape deserves its own test, because ChooseValues edits the caller's vector in place. I start from ticks true, false and true, click UntickAll and send Escape to the dialog. The call must return false, and the vector must equal the copy taken beforehand. The mixed start is deliberate. The Ok path ticks every entry when none is ticked, so with a fully ticked list an accidental Ok would give the same ticks as a correct cancel. With this start it would turn Russia on, and the comparison would notice.

Two checks in the existing multiple-choice test can be sharper. After the search for "zz" the field has the kChoiceNotFound colour, and Backspace then empties it, but only the text is checked. The colour belongs to a failed search, so I also expect it to be gone. I compare against kChoiceNotFound and not against a fixed black, because the exact normal colour is not what this test is about. Further down, placements[0] is read without checking the size, so a missing record would be an out-of-range access. An ASSERT_EQ on a size of 1 turns that into a readable failure.

I considered checking the placement after a cancelled ChooseValues too, but its contract only says that the dialog is placed and recorded, so I leave that out. The buttons for ticking all and for inverting would also be worth a test, but I would first have to check their object names. The header comment should name EditValue, since the tests now cover it. The other checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests TAddValueS, InputText and the multiple-choice dialog TUGetValue by finding their widgets
- * by object name. ScopedLanguage fixes the interface language that the expected texts rely on.
+ * Tests TAddValueS, EditValue, InputText and the multiple-choice dialog TUGetValue by finding their
+ * widgets by object name. ScopedLanguage fixes the interface language that the expected texts rely on.
  * Modal calls are driven by a zero-delay QTimer::singleShot. Its lambda runs once the dialog's
  * exec loop has started, finds the open dialog with OpenDialog, acts on it, and closes it so the
  * blocking call returns.
@@ -44,6 +44,13 @@
   EXPECT_TRUE(ok->isEnabled());
   // "FOOD" matches "Food" when case is ignored, so it is refused.
   edit->setText("FOOD");
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_EQ(error->text(), "Already exists!");
+  // The starting name is accepted again, but only in its exact spelling.
+  edit->setText("Rent");
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(error->text(), "");
+  edit->setText("RENT");
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(error->text(), "Already exists!");
   // Enter does nothing while "Ok" is disabled.
@@ -68,6 +75,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Sets the open name dialog to "Travel" and 0x00FF00, then sends it the given key to close it.
+void ChangeAndPress(int key) {
+  TAddValueS* d = OpenDialog<TAddValueS>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->windowTitle(), "Type changes");
+  d->findChild<QLineEdit*>("ValueEdit")->setText("Travel");
+  d->chooseColour = [](int32_t& c) {
+    c = 0x00FF00;
+    return true;
+  };
+  d->findChild<QPushButton*>("Swatch")->click();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(d, &press);
+}
+
+TEST_F(ValueDialogsTest, EditValueStoresNameAndColourOnlyWhenAccepted) {
+  const std::vector<std::string> taken = {"None", "Rent", "Food"};
+  std::string name = "Rent";
+  int32_t colour = 0x0000FF;
+  QTimer::singleShot(0, [] { ChangeAndPress(Qt::Key_Escape); });
+  EXPECT_FALSE(EditValue(nullptr, "Type changes", "Type:", colour, name, taken));
+  EXPECT_EQ(name, "Rent");
+  EXPECT_EQ(colour, 0x0000FF);
+  // The same changes, accepted this time, through the port that the colour-list steps use.
+  std::vector<store::TFSizes> placements;
+  const views::EditValueFn edit = EditValueOn(nullptr, &placements);
+  QTimer::singleShot(0, [] { ChangeAndPress(Qt::Key_Return); });
+  EXPECT_TRUE(edit("Type changes", "Type:", colour, name, taken));
+  EXPECT_EQ(name, "Travel");
+  EXPECT_EQ(colour, 0x00FF00);
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].formName, "AddValueS");
+}
+
 TEST_F(ValueDialogsTest, InputTextHasNoSwatchAndEscapeCancels) {
   std::vector<store::TFSizes> placements;
   std::string text = "old";
@@ -96,15 +137,27 @@
   EXPECT_EQ(text, "new");
 }
 
+// Sends one mouse event at x=10 and the given y. `held` are the buttons that are down after it; a
+// press or release is always one of the left button.
+void SendMouse(QWidget* w, QEvent::Type type, int y, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(10, y), w->mapToGlobal(QPointF(10, y)), button, held, mods);
+  QApplication::sendEvent(w, &event);
+}
+
 // Sends a left press and release at x=10 and the given y with the given modifiers, which is enough
 // for the grid to treat it as a click.
 void Click(QWidget* w, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, y), w->mapToGlobal(QPointF(10, y)), Qt::LeftButton,
-                    Qt::LeftButton, mods);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, y), w->mapToGlobal(QPointF(10, y)), Qt::LeftButton,
-                      Qt::NoButton, mods);
-  QApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, y, Qt::LeftButton, mods);
+  SendMouse(w, QEvent::MouseButtonRelease, y, Qt::NoButton, mods);
+}
+
+// Presses at y `from`, moves to y `to` in one step with the button held, and releases there.
+void Drag(QWidget* w, int from, int to) {
+  SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 TEST_F(ValueDialogsTest, TheMultipleChoiceDialogTicksSearchesAndStores) {
@@ -141,6 +194,8 @@
     // Backspace on the grid also edits the search field, which empties it.
     QApplication::sendEvent(grid, &backspace);
     EXPECT_EQ(search->text(), "");
+    // An empty search has not failed, so the kChoiceNotFound colour is gone too.
+    EXPECT_NE(search->palette().color(QPalette::Text), ListSurface::ToColour(views::kChoiceNotFound));
     d->findChild<QPushButton*>("Ok")->click();
   });
   std::vector<store::TFSizes> placements;
@@ -148,6 +203,7 @@
   ASSERT_TRUE(ChooseValues(nullptr, entries, &placements));
   EXPECT_FALSE(entries[0].ticked);
   EXPECT_TRUE(entries[1].ticked && entries[2].ticked && entries[3].ticked);
+  ASSERT_EQ(placements.size(), 1u);
   EXPECT_EQ(placements[0].formName, "UGetValue");
 
   // "Ok" with nothing ticked ticks all.
@@ -162,5 +218,43 @@
   for (const views::ChoiceEntry& e : entries) EXPECT_TRUE(e.ticked);
 }
 
+TEST_F(ValueDialogsTest, DraggingOverTheGridSpreadsTheStateOfTheFirstRow) {
+  std::vector<views::ChoiceEntry> entries;
+  for (const char* n : {"Germany", "Russia", "France", "Austria"}) entries.push_back({true, "", n});
+  QTimer::singleShot(0, [] {
+    TUGetValue* d = OpenDialog<TUGetValue>();
+    ASSERT_NE(d, nullptr);
+    auto* title = d->findChild<QLabel*>("TitleLabel");
+    // The press unticks the second row, and the drag unticks the third with it.
+    Drag(d->grid(), 25, 45);
+    EXPECT_EQ(FromQt(title->text()), RU("Выделено: 2"));
+    d->findChild<QPushButton*>("UntickAll")->click();
+    // The move jumps from the second row to the fourth; the third is ticked all the same.
+    Drag(d->grid(), 25, 65);
+    EXPECT_EQ(FromQt(title->text()), RU("Выделено: 3"));
+    // Without a held button the pointer passes the first row and changes nothing.
+    SendMouse(d->grid(), QEvent::MouseMove, 5, Qt::NoButton);
+    EXPECT_EQ(FromQt(title->text()), RU("Выделено: 3"));
+    d->findChild<QPushButton*>("Ok")->click();
+  });
+  ASSERT_TRUE(ChooseValues(nullptr, entries));
+  EXPECT_FALSE(entries[0].ticked);
+  EXPECT_TRUE(entries[1].ticked && entries[2].ticked && entries[3].ticked);
+}
+
+TEST_F(ValueDialogsTest, EscapeKeepsTheTicksOfTheCaller) {
+  std::vector<views::ChoiceEntry> entries = {{true, "DE", "Germany"}, {false, "RU", "Russia"}, {true, "FR", "France"}};
+  const std::vector<views::ChoiceEntry> before = entries;
+  QTimer::singleShot(0, [] {
+    TUGetValue* d = OpenDialog<TUGetValue>();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QPushButton*>("UntickAll")->click();
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &esc);
+  });
+  EXPECT_FALSE(ChooseValues(nullptr, entries));
+  EXPECT_EQ(entries, before);
+}
+
 }  // namespace
 }  // namespace vondrel::app
